The code that builds the layout editing frame states the same set-up more than once. The combo box for the font of the ticked items repeats the steps that the item rows' combo boxes already go through, and the helper behind those rows carries a switch that every caller sets the same way. The two pairs of 全て選択 and 全てはずす buttons are also written out separately, with their click handlers far from where they are created. Each of these should be stated once, so that a later change cannot miss a copy. The frame must look and behave as it does now.

The helper box() makes a combo box for one item row. It takes a row number, works out the top from kRowTop and kRowHeight, and has an editable parameter that decides whether setEditable gets true and whether keepFieldText is attached. All four calls in the item loop pass true, so the false branch is never taken. Combo3, the box for the font of the ticked items, needs exactly the same set-up but sits at kSelectRowTop with the height kButtonHeight. Because box() can only place a box in an item row, buildFrame spells out the construction, setEditable, keepFieldText and the geometry for Combo3 by hand.

The select buttons have the same trouble. tickAll and untickAll have the same captions, widths and top as showAll and showNone; the pairs differ only in their left edges and in whether they act on Check1 or Schk. Their four handlers are connected near the end of the function, well away from the places where the buttons are created. Anyone who changes the width or the handler of one pair has to remember the other, and nothing in the code links them.

For the combo boxes I let box() take a top and a height instead of a row, and I drop the editable parameter. The alternative is to keep the row parameter and add a second helper for Combo3, but then the order of setEditable and keepFieldText would still be written twice. That order matters because lineEdit() is null until the box is editable, so the comment about it stays with the helper. The item loop computes the top once per item, and the Schk geometry can use the same value. One trap is that a leftover true as the last argument would still compile, as a height of 1, so all four calls have to change together.

For the buttons I use a local generic lambda in buildFrame that creates a pair and connects both handlers. It has to be generic because Check1 includes the kHonorificItem box while Schk has one box per layout item, so the two arrays have different sizes. A free function would also work, but it would need both the frame as parent and the window as context passed in. Inside buildFrame the lambda captures both, and the connections keep this as their context, as they have now.

The handlers currently capture this and read the member array when the button is clicked. The new ones hold a copy of the array of pointers, taken when the pair is made. That avoids keeping a reference to a lambda parameter in a handler that runs much later, but it means the pair must be made after the boxes exist. Both calls come after the item loop that fills Schk, and Check1 is already in use before that loop. The copy would go stale only if something replaced the check boxes later, which is probably never done but is worth checking in the rest of the class.

Creation order also matters, because Qt derives the default tab order from it. The present order is tickAll, untickAll, Combo3, cmdKettei, showAll, showNone, cmdSorN. Making each pair where its buttons are made today keeps that order. Connecting the handlers earlier makes no difference, since each of these clicked signals has a single handler here and nothing is clicked while the frame is being built.

Two examples show that the results agree. For item 4, box() is given row 4 today and computes 360 + 4 * 315 = 1620; with the new lines the loop computes 1620 and passes it as the top, with kRowHeight as the height. For the show buttons, the pair is still placed at 5260 and 6190 with widths 900 and 1020, and a click on the second one still calls setChecked(false) on every box in Schk. The toggled signal therefore still updates the captions, and the flags still wait for decideShowFlags.

A GUI test should click each of the four buttons and check that only its own set of boxes changes, including the 殿 tick for the first pair. It should also check that allFontBox() is editable and has a keeper on its line edit, and compare the position of one item's boxes with the expected pixels. The existing GUI test calls decideShowFlags and fontForTicked directly, and neither function's interface changes.

@@ -53,15 +53,14 @@
 constexpr int kSelectRowTop = kRowTop + kLayoutItemCount * kRowHeight + 60;
 constexpr int kBottomRowTop = kSelectRowTop + kButtonHeight + 60;
 
-// Row 0 is the first item, so row 4 lies at 360 + 4 * 315 = 1620. An editable box is needed before
-// lineEdit() can be used, as it is null otherwise.
-QComboBox* box(QWidget* parent, int left, int row, int width, bool editable)
+// Every combo box of the frame is editable. setEditable comes before lineEdit() is used, as that
+// is null otherwise.
+QComboBox* box(QWidget* parent, int left, int top, int width, int height)
 {
     auto* b = new QComboBox(parent);
-    b->setEditable(editable);
-    if (editable)
-        ui::keepFieldText(b->lineEdit(), {});
-    ui::setGeometryTwips(*b, left, kRowTop + row * kRowHeight, width, kRowHeight);
+    b->setEditable(true);
+    ui::keepFieldText(b->lineEdit(), {});
+    ui::setGeometryTwips(*b, left, top, width, height);
     return b;
 }
 
@@ -110,12 +109,14 @@
     ui::setGeometryTwips(*Check1[kHonorificItem], 1090, kRowTop + 4 * kRowHeight, kTickLeft + kTickWidth - 1090, kRowHeight);
     for (int i = 0; i < kLayoutItemCount; ++i) {
         const auto n = size_t(i);
-        Combo1[n] = box(frame, kFontLeft, i, kFontWidth, true);
-        Combo2[n] = box(frame, kSizeLeft, i, kSizeWidth, true);
-        Combo4[n] = box(frame, kBoldLeft, i, kFlagWidth, true);
-        Combo5[n] = box(frame, kItalicLeft, i, kFlagWidth, true);
+        // Row 0 is the first item, so row 4 lies at 360 + 4 * 315 = 1620.
+        const int top = kRowTop + i * kRowHeight;
+        Combo1[n] = box(frame, kFontLeft, top, kFontWidth, kRowHeight);
+        Combo2[n] = box(frame, kSizeLeft, top, kSizeWidth, kRowHeight);
+        Combo4[n] = box(frame, kBoldLeft, top, kFlagWidth, kRowHeight);
+        Combo5[n] = box(frame, kItalicLeft, top, kFlagWidth, kRowHeight);
         Schk[n] = new QCheckBox(frame);
-        ui::setGeometryTwips(*Schk[n], kShowLeft, kRowTop + i * kRowHeight, kShowWidth, kRowHeight);
+        ui::setGeometryTwips(*Schk[n], kShowLeft, top, kShowWidth, kRowHeight);
         // activated comes from the user's choice and not from values set by code, so filling the
         // frame in SUB_LayoutDisp does not write back to gLayout. The whole column is taken,
         // whichever of its boxes was used.
@@ -127,16 +128,20 @@
         // buttons.
         ui::connect(Schk[n], &QCheckBox::toggled, this, &CRPreview::showCaptions);
     }
+    // The pair of buttons that ticks or unticks a whole set of boxes. The handlers keep a copy of
+    // the pointers, so the boxes must exist before their pair is made.
+    const auto selectButtons = [this, frame](const auto& boxes, int allLeft, int noneLeft) {
+        QPushButton* all = frameButton(frame, QStringLiteral("全て選択"), allLeft, kSelectRowTop, 900);
+        QPushButton* none = frameButton(frame, QStringLiteral("全てはずす"), noneLeft, kSelectRowTop, 1020);
+        ui::connect(all, &QPushButton::clicked, this, [boxes] { for (QCheckBox* c : boxes) c->setChecked(true); });
+        ui::connect(none, &QPushButton::clicked, this, [boxes] { for (QCheckBox* c : boxes) c->setChecked(false); });
+    };
     // Under the tick boxes, the font boxes and the show boxes.
-    QPushButton* tickAll = frameButton(frame, QStringLiteral("全て選択"), kTickLeft, kSelectRowTop, 900);
-    QPushButton* untickAll = frameButton(frame, QStringLiteral("全てはずす"), 990, kSelectRowTop, 1020);
-    Combo3 = new QComboBox(frame);
-    Combo3->setEditable(true);
-    ui::keepFieldText(Combo3->lineEdit(), {});
-    ui::setGeometryTwips(*Combo3, kFontLeft, kSelectRowTop, kFontWidth, kButtonHeight);
+    selectButtons(Check1, kTickLeft, 990);
+    Combo3 = box(frame, kFontLeft, kSelectRowTop, kFontWidth, kButtonHeight);
     QPushButton* cmdKettei = frameButton(frame, QStringLiteral("決定"), kFontLeft, kBottomRowTop, 900);
-    QPushButton* showAll = frameButton(frame, QStringLiteral("全て選択"), 5260, kSelectRowTop, 900);
-    QPushButton* showNone = frameButton(frame, QStringLiteral("全てはずす"), 6190, kSelectRowTop, 1020);
+    // Changes the tick boxes alone; the flags reach gLayout and the database in decideShowFlags.
+    selectButtons(Schk, 5260, 6190);
     QPushButton* cmdSorN = frameButton(frame, QStringLiteral("決定"), 7240, kSelectRowTop, 700);
     // Along the bottom: the moves, then the save.
     const char16_t* arrows[] = {u"←", u"↑", u"↓", u"→"};
@@ -151,11 +156,6 @@
     }
     QPushButton* save = frameButton(frame, QStringLiteral("レイアウト保存(&F1)"), 5540, kBottomRowTop, 2400);
     ui::connect(cmdKettei, &QPushButton::clicked, this, &CRPreview::fontForTicked);
-    ui::connect(tickAll, &QPushButton::clicked, this, [this] { for (QCheckBox* c : Check1) c->setChecked(true); });
-    ui::connect(untickAll, &QPushButton::clicked, this, [this] { for (QCheckBox* c : Check1) c->setChecked(false); });
-    // Changes the tick boxes alone; the flags reach gLayout and the database in decideShowFlags.
-    ui::connect(showAll, &QPushButton::clicked, this, [this] { for (QCheckBox* c : Schk) c->setChecked(true); });
-    ui::connect(showNone, &QPushButton::clicked, this, [this] { for (QCheckBox* c : Schk) c->setChecked(false); });
     ui::connect(cmdSorN, &QPushButton::clicked, this, &CRPreview::decideShowFlags);
     ui::connect(save, &QPushButton::clicked, this, &CRPreview::saveLayout);
 }
